Writing a number between -1 and 1 to an N or F field can be refused as an overflow when only the zero before the decimal point makes it too wide, as with -0.5 in N(6,4). Store such values, keeping the field's decimals, because the field can hold them.

`EncodeInteger` and `EncodeFloat` both build the full decimal text, compare `s.size()` with `f.length` and return false when the text is longer. The text always has a digit before the point, so a value below one in magnitude carries a zero that adds nothing to it. When the field is exactly one byte too narrow, that zero alone causes the refusal, and the callers in the field code turn the false into an `Overflow` error. With -0.5 in N(6,4) the text is "-0.5000", which is 7 characters, so `EncodeFloat` returns false today. Without the zero it is "-.5000", which is 6 characters and fits. Likewise, `EncodeInteger` refuses 0 in N(5,4), because "0.0000" takes 6 bytes, whereas ".0000" takes 5.

The length check is the same in both encoders, and `RightJustify` relies on it having been made. I therefore move the check into `RightJustify`, let it leave out the zero when the text is too long, and have it return whether the text was written. Handling this only in `EncodeFloat` would still refuse the integer 0. Always omitting the zero would be simpler, but it would change the stored bytes of values that fit today, so I do it only when the full text is too wide. Cutting decimals instead would lose precision and break the promise of exactly `f.decimals` decimals.

The zero is recognised by "0." at the start or right after a minus sign. A field without decimals has no point, so a lone "0" is left alone, and 10.5 does not match either. Rounding happens before this step: 0.99996 at 4 decimals is "1.0000" and still does not fit in N(5,4). A negative value that rounds to zero has already lost its sign by then. Reading needs no change, since the decimal grammar asks for only one digit in all, so `DecodeNumberText` accepts ".5000" and "-.5000".

Tests should pin down "-.5000" for -0.5 in N(6,4), ".0000" for the integer 0 in N(5,4), and "0.5000" for 0.5 in N(6,4), where the zero stays. They should also check that 1.5 in N(5,4) still returns false and leaves the output bytes untouched.

@@ -24,10 +24,17 @@
   return r;
 }
 
-// Callers check that s fits in f.length first; otherwise the copy would start before out.
-void RightJustify(const FieldLayout& f, const std::string& s, char* out) {
+// Leaves out the zero before the decimal point when s is too wide with it. Example: "-0.5000" in
+// N(6,4) is written as "-.5000". False, and nothing written, when s does not fit even so.
+bool RightJustify(const FieldLayout& f, std::string s, char* out) {
+  if (s.size() > f.length) {
+    const std::size_t zero = s.front() == '-' ? 1 : 0;
+    if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
+  }
+  if (s.size() > f.length) return false;
   std::fill(out, out + f.length, ' ');
   std::copy(s.begin(), s.end(), out + (f.length - s.size()));
+  return true;
 }
 
 }  // namespace
@@ -108,9 +115,7 @@
   std::string s = std::to_string(v);
   // Example: 42 in N(20,4) becomes "42.0000", right-justified in 20 bytes.
   if (f.decimals > 0) s += "." + std::string(static_cast<std::size_t>(f.decimals), '0');
-  if (s.size() > f.length) return false;
-  RightJustify(f, s, out);
-  return true;
+  return RightJustify(f, s, out);
 }
 
 bool EncodeFloat(const FieldLayout& f, double v, char* out) {
@@ -122,9 +127,7 @@
   // A negative value that rounds to zero loses its sign. Example: -0.00001 at 4 decimals is
   // "-0.0000", written as "0.0000".
   if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
-  if (s.size() > f.length) return false;
-  RightJustify(f, s, out);
-  return true;
+  return RightJustify(f, s, out);
 }
 
 }  // namespace tvz::dbf
